The launchers that run reports from the date and period prompts repeat each other. The date and period helpers each set the prompt title, start the prompt loop and guard the run. The analytic, room occupation, visit statistics and movement consistency launchers each load the report header, read the two period bounds and pass the prompt as parent. A change to how a prompt starts its report therefore has to be made in several places. Please have those steps written once, so that each launcher states just what is particular to its report. Titles, report arguments, error handling and prompt behaviour must stay as they are.

The launchers here put a prompt in front of a report and run the report each time the prompt is confirmed. `porData` does this for a single date and `porPeriodo` for a start and an end. Both set `Label2` to `nome`, call `promptLoop` and wrap the run in `Gerencial::protege`. The only real differences between them are the type of the dialog and what is read from it on each confirm.

The second repetition sits in the callbacks given to `porPeriodo`. Its callback type receives the `TfmPeriodo` and the period text, so every launcher has to unpack the dialog itself. The analytic, occupation, visit and consistency lambdas all call `HeaderData::fromDatabase(db)`, `d.periodStart()` and `d.periodEnd()`, and all pass `&d` as the parent. None of that is a decision of the individual report. If one copy passed the wrong parent or swapped the bounds, it would still compile.

I start with the shared loop. A small template, `repete`, takes the prompt by its own type, sets the title and runs an action under `protege` after each OK. It has to be a template because `ui` is a member of each dialog class with its own generated type, so `QDialog` gives no access to `Label2`. The action stays a plain `std::function<void()>`, which is what the guard already accepts.

For the period reports, I move the unpacking into `porPeriodo` and change the callback so that it takes what a report's `executa` takes: the connection, the header, the start, the end, the text and the parent. `TfmRelOcupacoesQ::executa` and `TfmRelhistmovportas::executa` have exactly that parameter list, so both can be passed directly and their lambdas disappear. The default value on the last parameter does not matter, because a function pointer's type includes all six parameters and `porPeriodo` always supplies the parent.

Two reports do not have that shape. `TFmRelEstatisticaQuarto::executa` has no period text, so its launcher keeps a lambda that ignores the argument, and the existing comment about this stays next to it. `TfmRelAnaliticoQ::executa` also needs the room, which only the dialog knows. Its lambda captures `dialog` by reference and reads `NumeroQuarto` when it is called, so a room chosen between two runs still reaches the second one. Capturing a copy of the string would fix it at the value it has before the prompt is shown.

I considered a struct holding the header, bounds, text, room and parent. It would shorten the two remaining lambdas, but the two reports that now need no lambda would each need one again to take the struct apart. A template over the report class with branches for the odd signatures would hide the exceptions inside the helper. With the signature of `executa` as the contract, the ordinary case is one call and the exceptions are visible in the launchers they belong to.

The analytic launcher has to prepare its prompt before it is shown, because it adds the room box and, for the 24-hour variant, fills and disables the edits. `porPeriodo` must therefore still accept an existing `TfmPeriodo`. The other three launchers only construct the dialog with `parent`, so I add an overload that takes the `QWidget *` and does that for them. A `TfmPeriodo` object does not convert to a pointer and a pointer does not bind to the dialog reference, so the two overloads cannot be confused, even when the parent is null.

Take the occupation report with the edits showing 01/03/2024 08:00 and 02/03/2024 08:00. Under the present lines, the text becomes "01/03/2024 08:00 a 02/03/2024 08:00", and the lambda calls `TfmRelOcupacoesQ::executa` with a freshly read header, the two bounds from the dialog, that text and the dialog as parent. Under the new lines, `porPeriodo` builds the same text and makes the same call through the function pointer, with the same six values in the same positions. The prompt is still titled "Faturamento".

For the analytic report with the same period and room "12", `executa` gets the two bounds, the text, "12" and the dialog today. Afterwards the lambda gets the bounds, text and parent from `porPeriodo` and adds "12" from `dialog.NumeroQuarto`, so the call is equal. With no room chosen the string is empty both before and after, and the report reads that as every room.

One detail does move. The period text is built just before the guard today, and it will be built inside the guarded action. It only joins the display texts of two edits and does not use the database, so I expect no visible difference. The header is already read inside the guard, once per confirm, and that stays so. A failed header query still ends in `protege` with the prompt open, and company data changed between two runs still appears in the second.

I leave the callback type of `porData` alone. The daily report reads its closing hour before it loads the header, and runs nothing when that hour is not a whole number. Loading the header in the shared helper would reverse that order for the sake of very little code. `porData` still gains from `repete`, and it keeps reading `dialog.date()` on each confirm. The lambdas that remain call their connection parameter `banco`, so that it does not shadow the `db` of the enclosing function.

No public launcher changes its name or signature, so the menu and the tests that call `Analtico24horas1Click` and `Dirio1Click` are unaffected. Those two already exercise the analytic and the daily path. A useful further test would confirm the same period prompt twice with different values and check that the second report uses the new period, and the new room in the analytic case. Another could check that the visit statistics still run, because that launcher is the one that drops an argument.

@@ -33,28 +33,44 @@
 namespace Lancadores {
 
 namespace {
+// Titles the prompt with `nome` and runs `acao` under protege after every OK, until the prompt is
+// cancelled.
+template <typename Prompt>
+void repete(const QSqlDatabase &db, Prompt &dialog, const QString &nome, const std::function<void()> &acao)
+{
+    dialog.ui->Label2->setText(nome);
+    promptLoop(dialog, [&] { Gerencial::protege(db, acao); });
+}
+
 // A report per date of the one-date prompt, until it is cancelled.
 void porData(const QSqlDatabase &db, QWidget *parent, const QString &nome,
              const std::function<void(const QDate &, QWidget *)> &relatorio)
 {
     TfmData dialog(parent);
-    dialog.ui->Label2->setText(nome);
     // The date is read on each confirm, and the prompt is passed as parent so the report shows
     // over it.
-    promptLoop(dialog, [&] { Gerencial::protege(db, [&] { relatorio(dialog.date(), &dialog); }); });
+    repete(db, dialog, nome, [&] { relatorio(dialog.date(), &dialog); });
 }
 
-// A report per period of the period prompt, until it is cancelled.
-using PorPeriodo = std::function<void(TfmPeriodo &, const QString &texto)>;
+// A report per period of the period prompt, until it is cancelled. The parameters are those of the
+// reports' executa, so one that takes just these is passed as it is.
+using PorPeriodo = std::function<void(const QSqlDatabase &db, const HeaderData &header, const QDateTime &inicio,
+                                      const QDateTime &fim, const QString &texto, QWidget *parent)>;
 void porPeriodo(const QSqlDatabase &db, TfmPeriodo &dialog, const QString &nome, const PorPeriodo &relatorio)
 {
-    dialog.ui->Label2->setText(nome);
-    promptLoop(dialog, [&] {
+    repete(db, dialog, nome, [&] {
         // The two edits joined by " a " exactly as shown, so the report heading matches what the
         // user saw.
         const QString texto = dialog.ui->edInicio->displayText() + QStringLiteral(" a ") + dialog.ui->edFim->displayText();
-        Gerencial::protege(db, [&] { relatorio(dialog, texto); });
+        relatorio(db, HeaderData::fromDatabase(db), dialog.periodStart(), dialog.periodEnd(), texto, &dialog);
     });
+}
+
+// The same over a plain period prompt, for the reports that prepare nothing in it.
+void porPeriodo(const QSqlDatabase &db, QWidget *parent, const QString &nome, const PorPeriodo &relatorio)
+{
+    TfmPeriodo dialog(parent);
+    porPeriodo(db, dialog, nome, relatorio);
 }
 
 void analitico(const QSqlDatabase &db, QWidget *parent, const QString &nome, bool ultimas24h)
@@ -72,10 +88,12 @@
         dialog.ui->edInicio->setEnabled(false);
         dialog.ui->edFim->setEnabled(false);
     }
-    porPeriodo(db, dialog, nome, [&db](TfmPeriodo &d, const QString &texto) {
-        TfmRelAnaliticoQ::executa(db, HeaderData::fromDatabase(db), d.periodStart(), d.periodEnd(), texto,
-                                  d.NumeroQuarto, &d);
-    });
+    // The room is read from the prompt on each run, as it may change between them.
+    porPeriodo(db, dialog, nome,
+               [&dialog](const QSqlDatabase &banco, const HeaderData &header, const QDateTime &inicio,
+                         const QDateTime &fim, const QString &texto, QWidget *w) {
+                   TfmRelAnaliticoQ::executa(banco, header, inicio, fim, texto, dialog.NumeroQuarto, w);
+               });
 }
 
 } // namespace
@@ -123,20 +141,18 @@
 
 void Ocupaesnosquartos1Click(const QSqlDatabase &db, QWidget *parent)
 {
-    TfmPeriodo dialog(parent);
     // This prompt is titled "Faturamento", although it launches the room occupations report.
-    porPeriodo(db, dialog, QStringLiteral("Faturamento"), [&db](TfmPeriodo &d, const QString &texto) {
-        TfmRelOcupacoesQ::executa(db, HeaderData::fromDatabase(db), d.periodStart(), d.periodEnd(), texto, &d);
-    });
+    porPeriodo(db, parent, QStringLiteral("Faturamento"), &TfmRelOcupacoesQ::executa);
 }
 
 void Visitasporquarto1Click(const QSqlDatabase &db, QWidget *parent)
 {
-    TfmPeriodo dialog(parent);
     // The period text is not used by this report; it takes only the start and end.
-    porPeriodo(db, dialog, QStringLiteral("Estatísticas de visitas"), [&db](TfmPeriodo &d, const QString &) {
-        TFmRelEstatisticaQuarto::executa(db, HeaderData::fromDatabase(db), d.periodStart(), d.periodEnd(), &d);
-    });
+    porPeriodo(db, parent, QStringLiteral("Estatísticas de visitas"),
+               [](const QSqlDatabase &banco, const HeaderData &header, const QDateTime &inicio, const QDateTime &fim,
+                  const QString &, QWidget *w) {
+                   TFmRelEstatisticaQuarto::executa(banco, header, inicio, fim, w);
+               });
 }
 
 void ocorrencias1Click(const QSqlDatabase &db, QWidget *parent)
@@ -165,10 +181,7 @@
 
 void Consistnciademovimentaes1Click(const QSqlDatabase &db, QWidget *parent)
 {
-    TfmPeriodo dialog(parent);
-    porPeriodo(db, dialog, QStringLiteral("Consistência de movimentação"), [&db](TfmPeriodo &d, const QString &texto) {
-        TfmRelhistmovportas::executa(db, HeaderData::fromDatabase(db), d.periodStart(), d.periodEnd(), texto, &d);
-    });
+    porPeriodo(db, parent, QStringLiteral("Consistência de movimentação"), &TfmRelhistmovportas::executa);
 }
 
 void Caixa1Click(const QSqlDatabase &db, QWidget *parent)
